The code that integrates the mean's power and the mean's expected ratio is one long function that switches on the requested quantity at almost every step, so neither calculation can be read or changed alone. The mixing also causes a wrong message: a power whose quadrature is not finite is explained as "the expected ratio exceeds the range of double precision". Make each quantity readable on its own, with the common numerical work shared, and let such a power report its own reason. Computed values, error bounds, statuses and other messages must stay the same. Correct the comment on the quadrature's tolerance share too.

`MeanIntegrals::integrate` computes two different things. It takes a `Quantity`, turns it into a local `ratio` flag, and consults that flag for the first cut, the value of the integrand as s goes to 0, the exit from the upper-cut loop, the share of the upper tail, the check that the expectation is bounded, and the goal of the quadrature. To learn how the power is computed, I have to evaluate the flag by hand at each of these places.

The upper tail shows the cost best. The loop `for (double cut = first_cut;; cut = cut * cut)` exists only for the expected ratio, because the power leaves it on its first pass through `!ratio`. The power simply cuts once, takes half the tail mass times its integrand at the cut, and adds that to both the value and the error. That is a three-line calculation, and today it sits inside a search it never performs.

The mixing also produces a real defect. When the sum over the pieces is not finite, the function pushes "the expected ratio exceeds the range of double precision" without looking at `q`. The power's integrand is a normal probability times a density, so it does not overflow the way `exp(g)` can. Its sum becomes non-finite in practice only when an upper limit from the engine is NaN. A user who asked only for the power then reads an explanation about a quantity that was not requested, and the explanation is false as well.

There are smaller signs of the same history. `value` takes a `Result&` that it does not name or use, and `piece` carries an `out` only to hand it to `value`. The comment on the tolerances says the quadrature aims at a fifth of each, while `quadrature_share` is 0.5. The constant is what the program does, so I correct the comment and leave the constant alone.

I give the class two entry points, `power()` and `expected_ratio()`, each of which reads from top to bottom as one calculation: lower tail, upper tail, quadrature, message on failure. What they share moves into private helpers that take the integrand as a callable. `lower_end`, `upper_end` and `upper_mass` describe the range of w, `add_lower_tail` adds the part below it, and `add_quadrature` does the adaptive work over z.

The smallest alternative is to keep the flag and choose the message text by it. That cures the wrong sentence but adds one more conditional to a function whose trouble is its conditionals. Another is a base class with virtual functions for the integrand and the tails, but the two upper tails differ in structure and not just in a value, so the hooks would be as awkward as the flag. Two plain functions over templated helpers fit better. The lambdas cost nothing worth worrying about beside a search of the engine at each node.

The numbers must not move. `PlanRow` promises that each value is bit for bit what `power()` or `expected_ratio()` of the library returns, and the Python and R bindings call those functions directly. So I keep every floating-point expression in its present form and grouping: `mass_high * 0.5 * power_at(w_high)`, `mass_low * 0.5 * (at_zero + end)`, and `quadrature_share * (ratio_tolerance * (sum + tails))`, where `tails` is `out.value` before the quadrature adds to it.

The order of evaluation matters too, because `limit` records a message only for the first s whose search is not confirmed. The integrand at the lower end is still evaluated first, then the one at the upper end, then the nodes of the pieces from left to right. A node where the density is 0 still does not search the engine, since the function passed to `piece` tests the density before it calls the integrand. Both passes still go through the same `limits_` map, so a limit found for the power is reused by the expected ratio where their nodes meet.

A concrete case shows that the ranges agree. Take n = 10 and `log_sd` = 0.5, so nu is 9. The bounds from `min_sigma` and `max_sigma` are w = 0.000036 and w = 3600. For the power, the lower cut at mass 1e-10 is near w = 0.029, which is larger than 0.000036, so it is the lower end. For the expected ratio, the cut at 1e-13 is near w = 0.0062 and wins in the same way. Both the old maximum and `lower_end` take these from the same three candidates, the third being w at `z_floor()`, which is essentially 0.

For the failure, suppose one node's limit is NaN in a power calculation for that setting. `normal_cdf` of NaN is NaN, so the sum is NaN. Today the result has an infinite error and the sentence about the expected ratio. Afterwards `add_quadrature` sets the value to the NaN sum and the error to infinity, exactly as before, and returns false. `power()` then adds "the power is not computed: its quadrature met a value that is not a number". The expected ratio keeps its present sentence, because callers may already rely on it.

The upper cut of the expected ratio needs care. Starting from 1e-13 it is squared to 1e-26, 1e-52, 1e-104 and 1e-208, and it stops at the last because that is below 1e-150. I give the last bound a name, `last_cut_mass`, and rename `cut_mass` to `ratio_cut_mass`, since only the expected ratio uses it. The test on `mass_high > 0.0` has to stay around the share: if a later cut has mass 0 while the previous `end_high` was infinite, their product would be NaN.

The extreme setting exercises the other exit. With n = 3 and `log_sd` = 10, nu is 2 and `max_sigma` gives w = 2, beyond which lies a mass of exp(-1), about 0.368. `upper_end` returns that bound at the first cut, so the loop ends at once through `w_high == w_max_sigma`. The limit there is surely above the mean of the logs, so the share far exceeds `negligible_ratio_tail`, which is 1e-9. The result is the message that the expected ratio is not bounded, with an infinite error, before any quadrature runs. That order is unchanged.

On the language side, `piece` already has a local array called `f`, so its callable parameter is named `integrand`. `piece` no longer touches the object and can be static. `add_quadrature` uses `Piece` before the struct is declared in the class, which is fine inside a member function body. The two accessors for the searches move up beside the entry points, so that everything after `private:` is helper code.

A test should pin the values and error bounds of both quantities exactly over a few settings, including one where `max_sigma` cuts the range and one where it does not, and should check that `plan_row` still matches the separate calls bit for bit. The new message is harder to reach from outside, because it needs a limit that is NaN. I would not contrive an input for it. A useful general check is that no message of a power result mentions the expected ratio.

@@ -35,18 +35,21 @@
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
 // The tolerances: the power to 1e-6 absolute, the expected ratio to 1e-6 of itself. The
-// quadrature aims at a fifth of each, leaving room for the bounds on the tails.
+// quadrature aims at half of each (quadrature_share), leaving the rest to the bounds on the tails.
 constexpr double power_tolerance = 1.0e-6;
 constexpr double ratio_tolerance = 1.0e-6;
 constexpr double quadrature_share = 0.5;
 // Where the quadrature over z starts split.
 constexpr std::array<double, 3> first_cuts = {-3.0, 0.0, 3.0};
-// The probability of w beyond which the integrals are cut, each tail's mass added to the error.
-// The power's integrand is at most 1, so each cut adds at most its mass to the error bound.
+// The probability of w beyond which each integral is cut. The power's integrand is at most 1, so
+// each cut adds at most its mass to the error bound. The expected ratio's integrand has no such
+// bound: its upper cut starts at ratio_cut_mass and moves out, squared each time, until what lies
+// beyond is negligible or the cut is below last_cut_mass.
 constexpr double power_cut_mass = 1.0e-10;
-constexpr double cut_mass = 1.0e-13;
+constexpr double ratio_cut_mass = 1.0e-13;
+constexpr double last_cut_mass = 1.0e-150;
 // The share of the expected ratio's integral beyond its cut that counts as negligible (the
-// integral is at least 1 - cut_mass).
+// integral is at least 1 - ratio_cut_mass).
 constexpr double negligible_ratio_tail = 1.0e-3 * ratio_tolerance;
 // At most this many subintervals (each 15 engine searches) before giving up on the tolerance.
 constexpr std::size_t max_intervals = 40;
@@ -78,8 +81,9 @@
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// The integrals of the mean at one n: the power, and E_s[exp(g(s))] of the expected ratio, each
-// by its own adaptive pass, the engine's limits at the nodes kept for the other pass. Each pass
+// The integrals of the mean at one n: power(), and expected_ratio() for E_s[exp(g(s))], each by
+// its own adaptive pass, the engine's limits at the nodes kept for the other pass. The two differ
+// in their integrand, their tails and their tolerance, and share the rest. Each pass
 // depends on its own integrand alone, so the power is the same bits whether or not the expected
 // ratio is computed too.
 class MeanIntegrals {
@@ -93,62 +97,69 @@
         }
     }
 
-    enum class Quantity { power, ratio };
-
     struct Result {
         double value = 0.0;
         double error = 0.0; // bound on |value - exact|; infinite when there is none
         std::vector<std::string> messages;
     };
 
-    Result integrate(Quantity q) {
+    // E_s[Phi((ln L - mu - g(s)) sqrt(n) / sigma)], to power_tolerance absolute.
+    Result power() {
         Result out;
-        const bool ratio = q == Quantity::ratio;
-        // The range of w: the engine's s from min_sigma to max_sigma, cut where the mass left
-        // beyond is below cut_mass.
-        const double a = nu_ / 2.0;
-        const double w_min_sigma = nu_ * (min_sigma / sigma_) * (min_sigma / sigma_);
-        const double w_max_sigma = nu_ * (max_sigma / sigma_) * (max_sigma / sigma_);
-        const double first_cut = ratio ? cut_mass : power_cut_mass;
-        const double w_low = std::max({w_min_sigma, 2.0 * boost::math::gamma_p_inv(a, first_cut),
-                                       w_of_z(z_floor())});
-
-        // Below w_low (s < min_sigma, or the cut): the limit g(s) moves steadily from its value
-        // as s -> 0 (the mean of the logs itself: g = 0) to its value at w_low, so the
-        // integrand lies between its values at the two ends.
-        const double mass_low = boost::math::gamma_p(a, w_low / 2.0);
-        if (mass_low > 0.0) {
-            const double end = value(q, w_low, out);
-            const double zero =
-                ratio ? 1.0 : normal_cdf(-mu_ * std::sqrt(static_cast<double>(n_)) / sigma_);
-            out.value += mass_low * 0.5 * (zero + end);
-            out.error += mass_low * 0.5 * std::fabs(zero - end);
-        }
-        // Above w_high (s > max_sigma, or the cut): the power's integrand lies between 0 and its
-        // value at w_high. exp(g) is at least its value there, and nothing the engine knows
-        // bounds it above: its share mass * exp(g(w_high)) is added to the value and again to
-        // the error. For the expected ratio the cut moves out until that share is negligible;
-        // a share that stays leaves the expected ratio unbounded.
+        const auto integrand = [this](double w) { return power_at(w); };
+        const double w_low = lower_end(power_cut_mass);
+        const double at_zero = normal_cdf(-mu_ * std::sqrt(static_cast<double>(n_)) / sigma_);
+        add_lower_tail(out, integrand, at_zero, w_low);
+
+        // Above w_high the integrand lies between 0 and its value at w_high.
+        const double w_high = upper_end(power_cut_mass);
+        const double mass_high = upper_mass(w_high);
+        if (mass_high > 0.0) {
+            const double share = mass_high * 0.5 * power_at(w_high);
+            out.value += share;
+            out.error += share;
+        }
+
+        const auto goal_of = [](double) { return quadrature_share * power_tolerance; };
+        if (!add_quadrature(out, integrand, w_low, w_high, goal_of)) {
+            out.messages.push_back(
+                "the power is not computed: its quadrature met a value that is not a number");
+        }
+        return out;
+    }
+
+    // E_s[exp(g(s))], to ratio_tolerance of itself.
+    Result expected_ratio() {
+        Result out;
+        const auto integrand = [this](double w) { return ratio_at(w); };
+        const double w_low = lower_end(ratio_cut_mass);
+        add_lower_tail(out, integrand, 1.0, w_low);
+
+        // Above w_high exp(g) is at least its value there, and nothing the engine knows bounds it
+        // above: its share mass * exp(g(w_high)) is added to the value and again to the error.
+        // The cut moves out until that share is negligible; a share that stays leaves the
+        // expected ratio unbounded.
+        const double w_max_sigma = w_of_s(max_sigma);
         double w_high = w_max_sigma;
         double mass_high = 0.0;
         double end_high = 0.0;
-        for (double cut = first_cut;; cut = cut * cut) {
-            w_high = std::min(w_max_sigma, 2.0 * boost::math::gamma_q_inv(a, cut));
-            mass_high = boost::math::gamma_q(a, w_high / 2.0);
+        for (double cut = ratio_cut_mass;; cut = cut * cut) {
+            w_high = upper_end(cut);
+            mass_high = upper_mass(w_high);
             if (mass_high == 0.0) {
                 break;
             }
-            end_high = value(q, w_high, out);
-            if (!ratio || mass_high * end_high <= negligible_ratio_tail ||
-                w_high == w_max_sigma || cut < 1.0e-150) {
+            end_high = ratio_at(w_high);
+            if (mass_high * end_high <= negligible_ratio_tail || w_high == w_max_sigma ||
+                cut < last_cut_mass) {
                 break;
             }
         }
         if (mass_high > 0.0) {
-            const double share = ratio ? mass_high * end_high : mass_high * 0.5 * end_high;
+            const double share = mass_high * end_high;
             out.value += share;
             out.error += share;
-            if (ratio && !(share <= negligible_ratio_tail)) {
+            if (!(share <= negligible_ratio_tail)) {
                 out.messages.push_back(
                     "the expected ratio is not bounded: beyond s = " + shortest(s_of_w(w_high)) +
                     ", with probability " + shortest(mass_high) +
@@ -159,20 +170,72 @@
             }
         }
 
-        // Globally adaptive Gauss-Kronrod over z, from pieces split where the density of z
-        // (close to the standard normal density) changes its shape: split the piece of the
-        // largest error until the sum meets the tolerance.
+        const double tails = out.value;
+        const auto goal_of = [tails](double sum) {
+            return quadrature_share * (ratio_tolerance * (sum + tails));
+        };
+        if (!add_quadrature(out, integrand, w_low, w_high, goal_of)) {
+            out.messages.push_back("the expected ratio exceeds the range of double precision");
+        }
+        return out;
+    }
+
+    [[nodiscard]] bool searches_ok() const { return searches_ok_; }
+    [[nodiscard]] const std::vector<std::string>& search_messages() const {
+        return search_messages_;
+    }
+
+private:
+    // The range of w: the engine's s from min_sigma to max_sigma, cut where the mass left beyond
+    // is below `cut`; and the mass above w.
+    [[nodiscard]] double lower_end(double cut) const {
+        return std::max({w_of_s(min_sigma), 2.0 * boost::math::gamma_p_inv(nu_ / 2.0, cut),
+                         w_of_z(z_floor())});
+    }
+    [[nodiscard]] double upper_end(double cut) const {
+        return std::min(w_of_s(max_sigma), 2.0 * boost::math::gamma_q_inv(nu_ / 2.0, cut));
+    }
+    [[nodiscard]] double upper_mass(double w) const {
+        return boost::math::gamma_q(nu_ / 2.0, w / 2.0);
+    }
+
+    // Adds the part of an integral below w_low (s < min_sigma, or the cut) to `out`: the limit
+    // g(s) moves steadily from its value as s -> 0 (the mean of the logs itself: g = 0) to its
+    // value at w_low, so the integrand lies between at_zero, its value for g = 0, and its value
+    // at w_low.
+    template <typename Integrand>
+    void add_lower_tail(Result& out, const Integrand& integrand, double at_zero, double w_low) {
+        const double mass_low = boost::math::gamma_p(nu_ / 2.0, w_low / 2.0);
+        if (mass_low > 0.0) {
+            const double end = integrand(w_low);
+            out.value += mass_low * 0.5 * (at_zero + end);
+            out.error += mass_low * 0.5 * std::fabs(at_zero - end);
+        }
+    }
+
+    // Adds the integral from w_low to w_high to `out`: globally adaptive Gauss-Kronrod over z,
+    // from pieces split where the density of z (close to the standard normal density) changes its
+    // shape. The piece of the largest error is split until the errors add up to at most
+    // goal_of(sum), or there are max_intervals pieces. False, with an infinite error, when the
+    // sum is not finite: the caller says why.
+    template <typename Integrand, typename GoalOf>
+    [[nodiscard]] bool add_quadrature(Result& out, const Integrand& integrand, double w_low,
+                                      double w_high, const GoalOf& goal_of) {
+        const auto over_z = [&](double z) {
+            const double density = weight(z);
+            return density > 0.0 ? integrand(w_of_z(z)) * density : 0.0;
+        };
         const double z_low = z_of_w(w_low);
         const double z_high = z_of_w(w_high);
         std::vector<Piece> pieces;
         double from = z_low;
         for (const double cut : first_cuts) {
             if (cut > from && cut < z_high) {
-                pieces.push_back(piece(q, from, cut, out));
+                pieces.push_back(piece(over_z, from, cut));
                 from = cut;
             }
         }
-        pieces.push_back(piece(q, from, z_high, out));
+        pieces.push_back(piece(over_z, from, z_high));
         for (;;) {
             double sum = 0.0;
             double err = 0.0;
@@ -181,17 +244,14 @@
                 err += p.error;
             }
             if (!(std::isfinite(sum) && std::isfinite(err))) {
-                out.messages.push_back("the expected ratio exceeds the range of double precision");
                 out.value = sum;
                 out.error = std::numeric_limits<double>::infinity();
-                return out;
-            }
-            const double goal = quadrature_share * (ratio ? ratio_tolerance * (sum + out.value)
-                                                          : power_tolerance);
-            if (err <= goal || pieces.size() >= max_intervals) {
+                return false;
+            }
+            if (err <= goal_of(sum) || pieces.size() >= max_intervals) {
                 out.value += sum;
                 out.error += err;
-                return out;
+                return true;
             }
             const auto worst = std::max_element(
                 pieces.begin(), pieces.end(),
@@ -199,17 +259,11 @@
             const Piece split = *worst;
             pieces.erase(worst);
             const double middle = 0.5 * (split.from + split.to);
-            pieces.push_back(piece(q, split.from, middle, out));
-            pieces.push_back(piece(q, middle, split.to, out));
-        }
-    }
-
-    [[nodiscard]] bool searches_ok() const { return searches_ok_; }
-    [[nodiscard]] const std::vector<std::string>& search_messages() const {
-        return search_messages_;
-    }
-
-private:
+            pieces.push_back(piece(over_z, split.from, middle));
+            pieces.push_back(piece(over_z, middle, split.to));
+        }
+    }
+
     struct Piece {
         double from = 0.0;
         double to = 0.0;
@@ -230,7 +284,9 @@
     [[nodiscard]] double z_of_w(double w) const {
         return (std::cbrt(w / nu_) - 1.0 + c_) / std::sqrt(c_);
     }
+    // The sample standard deviation s at w, and its inverse.
     [[nodiscard]] double s_of_w(double w) const { return sigma_ * std::sqrt(w / nu_); }
+    [[nodiscard]] double w_of_s(double s) const { return nu_ * (s / sigma_) * (s / sigma_); }
 
     // g(s): the engine's one-sided upper limit of mu + s^2/2 for a sample whose logs have mean 0
     // and standard deviation s, searched once for each s.
@@ -249,15 +305,16 @@
         return m.limits.upper;
     }
 
-    // The integrand at w, without the density: Phi((ln L - mu - g(s)) sqrt(n) / sigma) for the
+    // g at w, with s held to the engine's range against rounding at its ends.
+    double limit_at(double w) { return limit(std::clamp(s_of_w(w), min_sigma, max_sigma)); }
+
+    // The integrands at w, without the density: Phi((ln L - mu - g(s)) sqrt(n) / sigma) for the
     // power, exp(g(s)) for the expected ratio.
-    double value(Quantity q, double w, Result&) {
-        const double g = limit(std::clamp(s_of_w(w), min_sigma, max_sigma));
-        if (q == Quantity::ratio) {
-            return std::exp(g);
-        }
+    double power_at(double w) {
+        const double g = limit_at(w);
         return normal_cdf((0.0 - mu_ - g) * std::sqrt(static_cast<double>(n_)) / sigma_);
     }
+    double ratio_at(double w) { return std::exp(limit_at(w)); }
 
     // The density of z: the chi^2(nu) density of w(z) times dw/dz.
     [[nodiscard]] double weight(double z) const {
@@ -268,8 +325,10 @@
         return 0.5 * boost::math::gamma_p_derivative(nu_ / 2.0, w / 2.0) * dw_dz(z);
     }
 
-    // Gauss-Kronrod (7, 15) over [from, to] with QUADPACK's error estimate (qk15).
-    Piece piece(Quantity q, double from, double to, Result& out) {
+    // Gauss-Kronrod (7, 15) of a function of z over [from, to] with QUADPACK's error estimate
+    // (qk15).
+    template <typename Integrand>
+    [[nodiscard]] static Piece piece(const Integrand& integrand, double from, double to) {
         // The Kronrod abscissae and weights, and the Gauss weights of the abscissae 1, 3, 5, 7.
         static constexpr std::array<double, 8> x = {
             0.991455371120812639206854697526329, 0.949107912342758524526189684047851,
@@ -292,8 +351,7 @@
         for (std::size_t i = 0; i < 15; ++i) {
             const std::size_t j = i < 8 ? i : 14 - i;
             const double z = centre + half * (i < 8 ? -x[j] : x[j]);
-            const double density = weight(z);
-            f[i] = density > 0.0 ? value(q, w_of_z(z), out) * density : 0.0;
+            f[i] = integrand(z);
             kronrod += wk[j] * f[i];
             if (j % 2 == 1) {
                 gauss += wg[j / 2] * f[i];
@@ -352,11 +410,11 @@
         r.messages = got.messages;
     };
     if (want_power) {
-        fill(row.power, integrals.integrate(MeanIntegrals::Quantity::power));
+        fill(row.power, integrals.power());
         row.power.value = std::clamp(row.power.value, 0.0, 1.0);
     }
     if (want_ratio) {
-        fill(row.expected_ratio, integrals.integrate(MeanIntegrals::Quantity::ratio));
+        fill(row.expected_ratio, integrals.expected_ratio());
         const double sigma = setting.log_sd;
         const double count = static_cast<double>(n);
         const double factor = std::exp(sigma * sigma / (2.0 * count) - sigma * sigma / 2.0);
